GameObject::Find matches only an object's own name, so when several objects are called "Panel" the first one wins and the caller cannot say which is meant. Let it also accept a slash-separated path of parent and child names, such as "Shop/Panel", with a leading slash anchoring the path at a scene root. An active object whose whole name equals the text must still win.

GameObject::Find walks World::objects() once and returns the first object that is active in the hierarchy, not flagged destroyed_, and whose name() equals the argument exactly. Names need not be unique, so with two active objects called "Panel", Find("Panel") always yields the one that comes first in World's list. A caller who knows the parent has no way to tell Find about it, because "Shop/Panel" is compared as one plain string and normally gives null. Transform::Find already accepts paths like "a/b/c", but it needs a Transform to start from, and finding that starting point is what GameObject::Find is for.

One option is to split off the first segment, find an object of that name and pass the rest to Transform::Find. That fails when two objects share the first name and only the second has the wanted child, unless the search goes on past the first candidate. It could also return an inactive descendant, since Transform::Find promises nothing about activity. I prefer to keep the scan over World's list with its existing activity and destroyed_ tests, and to check each candidate from the leaf upwards: its own name against the last segment, its parent's name against the one before, and so on. Each object has at most one parent, so there is no branching, and the result is still the first match in World's order.

Compatibility matters most here. Nothing prevents an object from having a slash in its name, so the exact comparison runs over the whole list first, and the path reading applies only if that finds nothing. A text without a slash returns null after the first scan, as it does now. The difference a caller can notice is that a slashed text which used to give null may now give an object. I consider that the purpose of the feature, though any code that relies on such a null would have to be checked.

Take a root "Menu" with a child "Panel", followed by a root "Shop" with its own child "Panel", all active. Today Find("Shop/Panel") returns null and Find("Panel") returns Menu's panel. Afterwards Find("Shop/Panel") returns Shop's panel, while Find("Panel") still returns Menu's. With "/Panel" the slash is at position 0, so after the name matches, the object must have no parent; both panels have one, and the result is null. "/Shop/Panel" succeeds because Shop is a root.

A path without a leading slash may begin at any depth, so "Shop/Panel" also matches when Shop itself has a parent. If the path has more segments than the object and its ancestors together, the walk runs out of transforms and the object is rejected. Tests should pin down two equally named children under different parents, the leading slash for a root and for a nested object, a path that is too long, an inactive target, and an object literally named "Shop/Panel" winning over the path.

@@ -7,6 +7,26 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// True when the object's name and those of its ancestors, going up, equal the segments of the path
+// from last to first. After a leading slash the first segment must name a scene root; without one
+// the path may begin at any depth.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = object.transform();
+  while (t) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->name() == path;
+    if (t->name() != path.substr(slash + 1)) return false;
+    t = t->parent();
+    if (slash == 0) return t == nullptr;
+    path = path.substr(0, slash);
+  }
+  return false;  // more segments than ancestors
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   GameObject* go = World::NewObject(std::move(name), World::creationScene());
@@ -32,10 +52,15 @@
 }
 
 // Scans World's list in order. Objects queued for destruction are still in it, hence the
-// destroyed_ test.
+// destroyed_ test. A text with a slash is first taken as a whole name, since a name may contain
+// one, and only then as a path "a/b/c" of parent and child names.
 GameObject* GameObject::Find(std::string_view name) {
   for (const auto& o : World::objects())
     if (o->activeInHierarchy() && !o->destroyed_ && o->name() == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // The ancestors of an object active in the hierarchy are active too, so only the leaf is tested.
+  for (const auto& o : World::objects())
+    if (o->activeInHierarchy() && !o->destroyed_ && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
